The device and system answers, and the user agent built from them, are read often and barely change, so they are obvious candidates for being kept instead of worked out again. The tests would not notice some ways of doing that wrongly. The user agent is never checked after a model or system name change, or after an identifier goes away, and each version is visited only once. Tighten the checks for the user agent, version, screen and model questions, so that repeated reads and reads after a change are covered. Existing expectations must stay, and the program's behaviour must not change.

The path I care about is the one that answers questions about the device: the version, screen and model questions on QVSSystemInfo, and the text that QVSNetworkManager::userAgent() puts together for both request engines. These are small string jobs over state that hardly moves in a running app, so the natural way to make them cheaper is to keep an answer after the first read. appIdentifier() is already documented as read once and kept for the process, so the idea has a precedent here.

This is a test file, so nothing in it can make that path faster. What it can do is decide whether a faster version would be safe. At the moment it leaves room for several mistakes, and each has the same cause: a question is asked, the state behind it changes, and the question is not asked again, or is only asked again where the right answer happens to be the same.

The user agent test shows this well. It reads the default text, registers a provider, sets the version to 6.1.3 and expects "ID-1@==@iPhone@==@iPhone OS 6.1.3@==@". The identifier and the version move, but the model stays iPhone and the system name stays iPhone OS. If userAgent() kept the model from its first read, both expectations would still hold. The provider is not taken away again either, so an identifier that is kept once found would also pass.

I want a separate test that changes one part at a time and reads after each step. Starting from "@==@iPhone@==@iPhone OS 7.0@==@", setting the model to iPad must give "@==@iPad@==@iPhone OS 7.0@==@". An implementation with a kept model would return the first text again and fail at that step. The system name, the version and the identifier then follow in the same way, so a failure points at the part that went stale.

The identifier needs more than one step, because it can be missing. Once a provider has answered ID-1, I unregister it and expect the empty field with its separator to return, and deviceUUID() to have no value. Then I register one that answers ID-2. Unregistering first matters: Device does not say what registering a second provider under a taken name does, and the test should not settle that by accident.

Each state is also read twice. The first read after a change and the read after that are different paths as soon as something is kept, and a reused buffer that is appended to without being cleared goes wrong only on the second one. The two reads carry their own messages, and every step has a trace, because the text without an identifier on system 7.1 is expected at two different steps.

The version test has the opposite weakness. It sets the version five times, so an answer frozen at the first value would already fail. However, each version occurs once, and each question is asked once per version. An implementation that remembers answers by version would therefore miss on every lookup, and the path that returns a remembered answer would go unchecked.

Suppose such a store forgot to record the isOSVersion_7() answer. For "7.0" the present loop computes it fresh, gets true and passes. With a second read under the same version, the stored entry would say false where true is expected. I also walk the cases backwards after the forward pass, so that 7.0, 6.1.3, 5.0.1 and 10.2 are each asked about again after a different version has been in place, while 8.0 at the turn is simply set once more.

The expected values for the five versions stay exactly as they are, including the textual comparison that makes "10.2" fail isSupportDT(). The one addition to that set is OSVersion(), which is declared as the system name and version with a space between them, and which fits the system part of the user agent. I leave out the version questions that this test does not already ask, such as isOSVersion_5(), since their exact bounds are not something I should guess at here.

On the screen side, isPhoneRetina4() is expected to be true with the mode turned to 1136 by 640, but once the mode is removed only isPhone() is asked. A kept true from isPhoneRetina4() would survive that. I want it asked with a 640 by 960 mode, where it must be false because the height differs, then with 640 by 1136, where it must be true again, and finally with no mode at all. isScreenSize() can be checked directly in both orientations, because matching either way round is its documented rule.

There is a second way for the screen to change. Unless a mode is set, it is the size times the scale, so an answer remembered against the explicit mode alone would miss a change of scale. With the default 320 by 568 points, scale 1 gives 320 by 568 pixels and isPhoneRetina4() must be false; scale 2 with 320 by 480 points gives 640 by 960, which is false as well. This belongs in its own test, because it needs a device on which no mode has been set.

The model test asks isDevicePhone() for the iPod and then, after the switch to "ipad", asks only isDevicePad(). A phone answer kept from the iPod would go unnoticed. Asking both questions after each switch, and going back to the iPod afterwards, closes that. I also compare deviceModel() with the model as it was set, since ignoring case belongs to the comparison and should not leak into the text that is handed out.

I considered measuring time or counting provider calls instead. A time limit in a unit test depends on the machine, and a call count would fix how the answer is made, which is the very thing a later improvement should be free to change. Checking values after changes constrains only what callers can rely on. All of these expectations should hold with the program as it stands, because they follow from the declared rules and from answers that are already checked; that still has to be confirmed by running the suite.

@@ -5,11 +5,17 @@
  * version decides most of the branching, including how a file is kept out of backups. The last
  * test stands apart: it has no fixture and follows calls on the summary factory through to the
  * statistics singleton.
+ *
+ * The user agent, version, screen and model answers are read often and so invite caching. Their
+ * tests read again after the state has changed, and after it has changed back, so that a kept
+ * answer cannot outlive the state it came from.
  */
 #include "basicframework/device/QVSSystemInfo.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/xattr.h>
 
@@ -48,20 +54,54 @@
     EXPECT_EQ(QVSNetworkManager::userAgent(), "ID-1@==@iPhone@==@iPhone OS 6.1.3@==@");
 }
 
+TEST_F(SystemInfoTest, UserAgentFollowsEachPartAfterARead) {
+    // The first read after a change and the one after that would take different paths if the text
+    // were kept, so each state is read twice.
+    auto expectBothReads = [](const char* step, const std::string& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(QVSNetworkManager::userAgent(), expected) << "first read";
+        EXPECT_EQ(QVSNetworkManager::userAgent(), expected) << "second read";
+    };
+    expectBothReads("defaults", "@==@iPhone@==@iPhone OS 7.0@==@");
+    // One part changes at a time, so a failure names the part that went stale.
+    device.setModel("iPad");
+    expectBothReads("model", "@==@iPad@==@iPhone OS 7.0@==@");
+    device.setSystemName("iOS");
+    expectBothReads("system name", "@==@iPad@==@iOS 7.0@==@");
+    device.setSystemVersion("7.1");
+    expectBothReads("system version", "@==@iPad@==@iOS 7.1@==@");
+    device.registerIdentifierProvider(QVSSystemInfo::kDeviceIdentifierComponent, [] { return "ID-1"; });
+    expectBothReads("identifier", "ID-1@==@iPad@==@iOS 7.1@==@");
+    device.unregisterIdentifierProvider(QVSSystemInfo::kDeviceIdentifierComponent);
+    EXPECT_FALSE(QVSSystemInfo::deviceUUID().has_value());
+    expectBothReads("identifier gone", "@==@iPad@==@iOS 7.1@==@");
+    device.registerIdentifierProvider(QVSSystemInfo::kDeviceIdentifierComponent, [] { return "ID-2"; });
+    expectBothReads("another identifier", "ID-2@==@iPad@==@iOS 7.1@==@");
+}
+
 TEST_F(SystemInfoTest, VersionQuestions) {
     struct Case { const char* version; int leading; bool dt; bool is5_0; bool is7; };
     // As text "8.0" sorts after "7.0" and passes isSupportDT, while "10.2" fails on its first
     // character, '1' < '7'. isOSVersion_7 holds for 7 alone, not for later versions.
-    for (auto c : {Case{"7.0", 7, true, false, true}, Case{"6.1.3", 6, false, false, false},
-                   Case{"5.0.1", 5, false, true, false}, Case{"10.2", 10, false, false, false},
-                   Case{"8.0", 8, true, false, false}}) {
-        SCOPED_TRACE(c.version);
+    const std::vector<Case> cases = {Case{"7.0", 7, true, false, true}, Case{"6.1.3", 6, false, false, false},
+                                     Case{"5.0.1", 5, false, true, false}, Case{"10.2", 10, false, false, false},
+                                     Case{"8.0", 8, true, false, false}};
+    auto check = [this](const Case& c, const std::string& pass) {
+        SCOPED_TRACE(pass + " " + c.version);
         device.setSystemVersion(c.version);
-        EXPECT_EQ(QVSSystemInfo::SystemVerson(), c.leading);
-        EXPECT_EQ(QVSSystemInfo::isSupportDT(), c.dt);  // compared as text: "10.2" < "7.0"
-        EXPECT_EQ(QVSSystemInfo::isOSVersion_5_0(), c.is5_0);
-        EXPECT_EQ(QVSSystemInfo::isOSVersion_7(), c.is7);
-    }
+        // The second read finds the version unchanged and must agree with the first.
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(QVSSystemInfo::OSVersion(), std::string("iPhone OS ") + c.version);
+            EXPECT_EQ(QVSSystemInfo::SystemVerson(), c.leading);
+            EXPECT_EQ(QVSSystemInfo::isSupportDT(), c.dt);  // compared as text: "10.2" < "7.0"
+            EXPECT_EQ(QVSSystemInfo::isOSVersion_5_0(), c.is5_0);
+            EXPECT_EQ(QVSSystemInfo::isOSVersion_7(), c.is7);
+        }
+    };
+    for (const Case& c : cases) check(c, "forward");
+    // On the way back every version but 8.0 returns after a different one has been in place.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it, "backward");
 }
 
 TEST_F(SystemInfoTest, ScreenSizesMatchInEitherOrientation) {
@@ -72,8 +112,32 @@
     EXPECT_TRUE(QVSSystemInfo::isPhoneRetina4());
     EXPECT_TRUE(QVSSystemInfo::isPhone());
     EXPECT_FALSE(QVSSystemInfo::isPad());
+    // The same width with another height is another screen.
+    device.setScreenMode(qvs::Size{640, 960});
+    EXPECT_FALSE(QVSSystemInfo::isPhoneRetina4());
+    EXPECT_TRUE(QVSSystemInfo::isScreenSize(qvs::Size{640, 960}));
+    EXPECT_TRUE(QVSSystemInfo::isScreenSize(qvs::Size{960, 640}));
+    EXPECT_FALSE(QVSSystemInfo::isScreenSize(qvs::Size{640, 1136}));
+    device.setScreenMode(qvs::Size{640, 1136});
+    EXPECT_TRUE(QVSSystemInfo::isPhoneRetina4());
+    EXPECT_TRUE(QVSSystemInfo::isPhone());
     device.setScreenMode(std::nullopt);
+    EXPECT_FALSE(QVSSystemInfo::isPhoneRetina4());
     EXPECT_FALSE(QVSSystemInfo::isPhone());
+}
+
+TEST_F(SystemInfoTest, ScreenAnswersFollowSizeAndScale) {
+    // No mode is set here, so the pixels are the size times the scale.
+    EXPECT_TRUE(QVSSystemInfo::isPhoneRetina4());
+    device.setScreenScale(1);
+    EXPECT_FALSE(QVSSystemInfo::isPhoneRetina4());
+    EXPECT_TRUE(QVSSystemInfo::isScreenSize(qvs::Size{320, 568}));
+    device.setScreenScale(2);
+    device.setScreenSize(qvs::Size{320, 480});
+    EXPECT_FALSE(QVSSystemInfo::isPhoneRetina4());
+    EXPECT_TRUE(QVSSystemInfo::isScreenSize(qvs::Size{640, 960}));
+    device.setScreenSize(qvs::Size{320, 568});
+    EXPECT_TRUE(QVSSystemInfo::isPhoneRetina4());
 }
 
 TEST_F(SystemInfoTest, ModelQuestionsIgnoreCase) {
@@ -83,6 +147,13 @@
     EXPECT_FALSE(QVSSystemInfo::isDevicePad());
     device.setModel("ipad");
     EXPECT_TRUE(QVSSystemInfo::isDevicePad());
+    EXPECT_FALSE(QVSSystemInfo::isDevicePhone());
+    // Only the comparison ignores case; the model itself is handed out as it was set.
+    EXPECT_EQ(QVSSystemInfo::deviceModel(), "ipad");
+    device.setModel("IPOD touch");
+    EXPECT_TRUE(QVSSystemInfo::isDevicePhone());
+    EXPECT_FALSE(QVSSystemInfo::isDevicePad());
+    EXPECT_EQ(QVSSystemInfo::deviceModel(), "IPOD touch");
 }
 
 TEST_F(SystemInfoTest, BackupMarkDependsOnTheSystemVersion) {
